When an update is committed but some action's Finish fails, for example because a backup cannot be deleted, the journal still records the clean-up as done, so a later run has no reason to retry it. Record the clean-up as done only when every Finish succeeded, and log otherwise. The update must still count as successful.

finish_pass calls action->Finish(status) for each action and drops the int it returns. Back in RunActions, UpdateJournal::Instance().Finished() then depends only on rv == 0, which says that the Execute pass and the commit went well and nothing about the clean-up. Finished() is documented as noting that the Finish pass is done, and the journal writes its "D" record once the backups are gone. After a failed Finish that record is therefore false. A recovery that finds a committed journal is meant to complete the update by deleting the backups, but it probably takes "D" to mean that nothing is left to do.

The fix is to let finish_pass say whether every Finish succeeded, and to make Finished() depend on that as well as on rv. I don't want to put the Finish code into rv. The commit is already on disk by then, and a non-zero rv is what selects the roll-back path, so a leftover backup would turn a good update into a failed one. A bool is enough, because the individual code would not be acted on. A log line explains why the journal lacks its final record.

The loop must not stop at the first failure, since the remaining actions still have backups to delete or restore. The progress reports keep their values too. When the Execute pass or the commit failed, the new result has no effect: Finished() is already skipped then, and the new log line belongs only to a committed update.

Take three actions that all execute, where the second Finish returns UERR_BACKUP_REMOVE (69). Today rv is 0 and Finished() is called despite the leftover backup. With the change, the third action is still finished and progress still reaches 100, but Finished() is skipped, one line is logged and rv stays 0. If all three return 0, Finished() is called as before. A test should pin down both cases, including the return value of 0. How the recovery treats a backup that still cannot be deleted remains to be checked in the journal code.

@@ -51,13 +51,17 @@
   return 0;
 }
 
-static void finish_pass(ActionList* list, int status) {
+// True when every action's Finish succeeded. A failure does not keep the
+// actions after it from being finished.
+static bool finish_pass(ActionList* list, int status) {
+  bool all_finished = true;
   int i = 0;
   for (Action* action = list->head; action; action = action->next) {
-    action->Finish(status);
+    if (action->Finish(status)) all_finished = false;
     i++;
     report_progress(static_cast<float>(i) / static_cast<float>(list->count) * 5.0f + 95.0f);
   }
+  return all_finished;
 }
 
 static int write_plan(ActionList* list) {
@@ -84,8 +88,16 @@
   if (rv) return rv;
   rv = execute_pass(list);
   if (rv == 0) rv = commit();
-  finish_pass(list, rv);
-  if (rv == 0) UpdateJournal::Instance().Finished();
+  const bool all_finished = finish_pass(list, rv);
+  // A committed update stands even when its clean-up failed, but the journal
+  // must not call that clean-up done: a later run can then complete it.
+  if (rv == 0) {
+    if (all_finished) {
+      UpdateJournal::Instance().Finished();
+    } else {
+      UpdateLog::Instance().Write("RunActions: the clean-up after the update is incomplete");
+    }
+  }
   // The actions undo their own changes one by one; the journal then puts
   // back what that order cannot (a path changed twice, a file that became a
   // directory) and removes the directories the run made.
